When a sync step cannot write the vault store to disk, for example because the disk is full, the configuration still keeps the new `last_synced` from that exchange. It then claims a sync that the store file does not hold. After a failed first pull, the next automatic sync no longer treats the account as never synced and pushes before it has pulled anything. If the store write of a pull or push fails, `last_synced` should go back to its value from before the step. The step must still fail with the same error, and a changed account must still get nothing written.

A step works on two files. The exchange with the cloud changes the in-memory store view, records the reply's time as `last_synced` and writes the configuration at once. The store file is written only at the end of the step, by `gate.write([&] { store->driver().sync(); })`. The two writes are therefore not one unit. If `sync()` throws, the exception leaves the worker function, the step answers "sync_failed", and nothing takes back the value that is already in the configuration.

The comment above `run_step` says that a failure flushes nothing. That is true of the store, but it hides the configuration write. The damage shows in `auto_sync`, where `never_synced` looks only at whether `last_synced` is empty. That value decides whether a pull runs before the push, so a value left behind by a failed step changes the order of the next sequence.

Take an account with no `last_synced` whose first pull brings a reply stamped "2026-01-01T00:00:00", and let the store write throw. Under the present lines the configuration keeps that stamp, `never_synced` gives false the next time, and `auto_sync` starts with a push from a store that never received the pulled records. With the change, the key is removed again, `never_synced` gives true, and the sequence starts with the pull it needs. For an account that stood at "2026-01-01T00:00:00" and receives "2026-01-02T00:00:00", the present lines leave the second value after a failed write, while the new ones leave the first.

The cleanest order would be to write the store first and `last_synced` afterwards, but the controllers record the value inside the exchange, and they belong to another file whose contract I do not want to change. I can instead read the value right after `cfg` is built, before any request, and put it back if the store write fails. An absent value has to stay distinct from a present one, so I keep it as an optional: absent before means the key is removed, present before means it is set again.

For the restore I read a fresh configuration instead of reusing the step's `cfg`. `Config::write` replays every change that its instance has made, so writing through `cfg` would also replay whatever else the step has stored there, which has nothing to do with this failure. A fresh instance carries the one change to `last_synced`. If the file already holds the earlier value, there is nothing to write and the function returns.

An account change needs separate treatment. `gate.write` throws `AccountChanged` without running its function when the session has moved on, and in that case the configuration no longer belongs to this step. I let that exception through without attempting a restore. The restore itself also goes through `gate.write`, so a sign-out that lands between the failed store write and the restore is refused in the same way. The nested locking is safe because the per-path lock is recursive and configuration writes already take it.

The restore can fail too, since a full disk may refuse the configuration as well. That second failure must not replace the first one, so I log it as a warning and rethrow the original exception. The caller then sees the same "sync_failed" as today, and the log still shows why the store was not written. In that case `last_synced` stays ahead, which is no worse than now. A push whose store write fails leaves its records pending in the store file, as it does today; only the recorded time differs.

A test should make the store write fail after a successful reply and then read `last_synced`: absent after a first pull, and the earlier value after a later pull and after a push. It should also check that the step still answers "sync_failed", and that the next `auto_sync` after a failed first pull begins with a pull. A sign-out during the exchange should still write nothing. On the success path `last_synced` should keep the reply's value, because the restore is reached only from the exception handler.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/asio/detached.hpp>
 
@@ -68,6 +70,39 @@
   std::string username_, apikey_;
 };
 
+// last_synced: the time of the last exchange as the configuration has it; none when it has no entry.
+std::optional<std::string> last_synced(const Config& cfg) {
+  return cfg.get_safe("CloudSynchronization", "last_synced");
+}
+
+// put_back_last_synced: the configuration's last_synced as it was before the step (no entry when
+// there was none). A fresh Config, so that none of the step's other changes is written again.
+void put_back_last_synced(const std::optional<std::string>& before) {
+  Config cfg = make_config();
+  if (last_synced(cfg) == before) return;
+  if (before) cfg.set("CloudSynchronization", "last_synced", *before);
+  else cfg.remove("CloudSynchronization", "last_synced");
+  cfg.write();
+}
+
+// flush_store: the step's store flush. The exchange has recorded its last_synced by then, so when
+// the store cannot be written the value from before the step is put back, and the failure passed on.
+// Once the account changed, nothing is put back either.
+void flush_store(ApplicationStorage& store, const SessionGate& gate, const std::optional<std::string>& before) {
+  try {
+    gate.write([&] { store.driver().sync(); });
+  } catch (const AccountChanged&) {
+    throw;
+  } catch (...) {
+    try {
+      gate.write([&] { put_back_last_synced(before); });
+    } catch (const std::exception& e) {
+      logger()->warn("last_synced não restaurado:\n{}", log::trace(e));
+    }
+    throw;
+  }
+}
+
 // The gate of every step: a pending password change first, then a signed-in session with its cipher.
 constexpr SignInGate SIGN_IN{NOT_SIGNED_IN, true, MUST_CHANGE_PASSWORD};
 
@@ -75,13 +110,14 @@
 
 // run_step: one pull or push step (the caller holds the sync lock): the gate, then on the worker pool
 // one writing unit from the store's load to its flush with the HTTP exchange in between. A failure
-// flushes nothing and answers the step's "sync_failed".
+// flushes nothing and answers the step's "sync_failed"; a failed flush also puts last_synced back.
 awaitable<void> run_step(Step step) {
   auto s = require_sign_in(SIGN_IN);
   auto work = [s, step] {
     std::lock_guard unit(STORE_LOCK);
     if (session::current()->epoch != s->epoch) throw AccountChanged();
     Config cfg = make_config();
+    const std::optional<std::string> synced_before = last_synced(cfg);
     SessionGate gate(s->epoch, cfg);
     cloud::ApiController api(cfg, s->cryptor, gate);
     auto store = make_sync_storage(step == Step::Push);
@@ -96,7 +132,7 @@
     } else {
       api.post_bulk(*store);
     }
-    gate.write([&] { store->driver().sync(); });
+    flush_store(*store, gate, synced_before);
   };
   try {
     co_await run_blocking(std::move(work));
@@ -126,7 +162,7 @@
   SemaphoreUnit held(sync_lock());
   ojson result = status(true);
   try {
-    auto never_synced = [] { return make_config().get_safe("CloudSynchronization", "last_synced").value_or("").empty(); };
+    auto never_synced = [] { return last_synced(make_config()).value_or("").empty(); };
     if (co_await run_blocking(never_synced)) co_await run_step(Step::Pull);
     co_await run_step(Step::Push);
     co_await run_step(Step::Pull);
